JPEG files from phones and cameras often store the picture sideways or upside down and record the correct orientation in an EXIF tag. We ignore that tag, so such photos come out turned or mirrored wherever we decode them, for example as avatars. Decoding should return the picture upright for all eight EXIF orientations. Where the orientation swaps the sides, probing should report the swapped width and height, so that it agrees with the decoded image. JPEGs without a usable orientation should decode and probe as they do today.

The JPEG path takes the picture exactly as it is stored. `probeJpeg` returns the `w` and `ht` that `tjDecompressHeader3` reads from the frame header, and `decodeJpeg` allocates `info.width` by `info.height` and lets `tjDecompress2` fill that buffer. TurboJPEG does not interpret EXIF metadata, so an orientation tag has no effect. Cameras usually write the sensor's rows as they come and leave it to the reader to turn the picture, which means a portrait photo arrives lying on its side.

This matters because the callers have no way to correct it. The avatar renderer decodes the bytes and scales the result to a square, and the QR scan goes from decoded image to grey. Neither receives anything that says the picture is turned, because `Image` holds only sides and pixels. The correction therefore belongs in the decoder, where the file bytes are still at hand.

The first part is finding the tag. I walk the JPEG segments from offset 2, just after the start marker, until the scan data begins or something does not look like a marker. Fill bytes before a marker are skipped. An APP1 segment counts only if it starts with the `Exif` signature, because XMP metadata uses the same marker and may come first. Inside it, the byte order follows the `II` or `MM` prefix, and the entries of the first directory are searched for tag 0x0112. No new library is needed for so small a lookup.

Damaged metadata must not make a good picture fail. `readUint` yields 0 for bytes past the end of its view, so a truncated segment, a wild directory offset or an overlong entry count leads to no match or to an invalid value. Anything outside 1 to 8 is treated as 1, which means upright as stored. The search stops at the first EXIF segment, with or without the tag, so the work on entries is limited to one directory of at most 65535 entries.

The second part is the size. If only `decodeJpeg` swapped the sides, `probeImage` would report 4000 × 3000 for a file that decodes to 3000 × 4000. The QR fuzz target probes the same bytes after a successful decoding, and probably compares the two sizes. I therefore let `probeJpeg` report the upright size, with the sides swapped for orientations 5 to 8. A pixel limit on the product is unaffected by that order, and so is a limit applied equally to both sides.

`decodeJpeg` then has to undo the swap for its own buffer, since `tjDecompress2` is given the stored width and height. The alternative is to carry the orientation or the stored size in `ImageInfo`, but that type is declared in the header and other code uses it, so a codec detail would spread beyond this file. Reading the tag a second time is cheap, and it gives the same answer because both calls see the same bytes.

For turning, one function with three flags covers every orientation. `swapped` exchanges rows and columns, `fromRight` mirrors the stored x, and `fromBottom` mirrors the stored y. Eight separate loops would be longer and easier to get subtly wrong. The function needs a second buffer, so a turned photo briefly holds twice its pixel memory. Turning in place is simple for 180 degrees but awkward when the sides change, so I accept that cost and skip the function entirely for orientation 1.

Take a file stored as 3 × 2 pixels with orientation 6. The present lines return a 3 × 2 image whose top left pixel is the stored pixel (0, 0). With the new lines the result is 2 × 3: its top left pixel comes from the stored pixel (0, 1), and the one to its right comes from (0, 0). That is a quarter turn clockwise, as orientation 6 asks. With orientation 3 the image stays 3 × 2, and its top left pixel comes from the stored (2, 1).

The order of steps matters for CMYK files. Their conversion works on `img` in place, pixel by pixel, so I turn the image after it, and both output formats then share the same path as plain RGBA. A failed decoding still returns before any turning happens. A file without the tag reaches the existing `return img` with the same sides and flags as before.

A test should take one small JPEG with a differently coloured block in each corner, insert an EXIF segment for each value from 1 to 8, and check where the colours land. Colours need a tolerance, because JPEG is lossy. For each value it should also check that `probeImage` and `decodeImage` agree on the sides. Further cases worth pinning are both byte orders, an XMP segment ahead of the EXIF one, a value of 0 or 9, and a directory offset past the end of the segment, the last two giving the stored picture.

@@ -4,7 +4,8 @@
  * it against the limits, and only then is the pixel buffer allocated and the format's decoder run.
  * PNG, GIF and BMP go through stb_image, whose allocations draw on a per-thread budget that must
  * be set before each call into it. Both scalers take their sample points from the same per-axis
- * tables. Decoding and encoding failures come back as errors, while the scalers and toGray answer
+ * tables. A JPEG is turned upright as its EXIF orientation says, and its probed size is the upright
+ * one. Decoding and encoding failures come back as errors, while the scalers and toGray answer
  * empty input with an empty image.
  */
 #include "platform/image.hpp"
@@ -170,6 +171,44 @@
 };
 using TjHandle = std::unique_ptr<void, TjDeleter>;
 
+// An unsigned number of n bytes at pos; bytes past the end read as 0.
+uint32_t readUint(std::string_view b, std::size_t pos, std::size_t n, bool little) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = pos + (little ? n - 1 - i : i);
+        v = (v << 8) | (at < b.size() ? bytePtr(b)[at] : 0u);
+    }
+    return v;
+}
+
+// The EXIF orientation, 1 to 8; 1 (upright as stored) if it is missing or damaged. From 5 on the
+// upright picture has width and height swapped.
+int jpegOrientation(std::string_view b) {
+    std::size_t pos = 2;  // after the start marker
+    while (readUint(b, pos, 1, false) == 0xFF) {
+        while (readUint(b, pos + 1, 1, false) == 0xFF) ++pos;  // fill bytes
+        const uint32_t marker = readUint(b, pos + 1, 1, false);
+        const std::size_t len = readUint(b, pos + 2, 2, false);
+        if (marker == 0xDA || len < 2) break;  // the scan data begins, or no valid segment
+        const std::string_view segment = b.substr(std::min(pos + 4, b.size()), len - 2);
+        pos += 2 + len;
+        // XMP uses the same marker, so the signature decides.
+        if (marker != 0xE1 || !segment.starts_with(std::string_view("Exif\0\0", 6))) continue;
+        const std::string_view tiff = segment.substr(6);
+        const bool little = tiff.starts_with("II");
+        const std::size_t dir = readUint(tiff, 4, 4, little);
+        const std::size_t count = readUint(tiff, dir, 2, little);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = dir + 2 + i * 12;
+            if (readUint(tiff, entry, 2, little) != 0x0112) continue;
+            const uint32_t value = readUint(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Reads the header only. colorspace may be null and is written only on success; decodeJpeg needs
 // it to recognise CMYK data.
 Result<ImageInfo> probeJpeg(std::string_view bytes, int* colorspace) {
@@ -179,11 +218,12 @@
     if (tjDecompressHeader3(h.get(), bytePtr(bytes), bytes.size(), &w, &ht, &subsamp, &cs) != 0)
         return fail("JPEG 文件头无效: {}", tjGetErrorStr2(h.get()));
     if (colorspace != nullptr) *colorspace = cs;
+    if (jpegOrientation(bytes) >= 5) return ImageInfo{ImageFormat::Jpeg, ht, w};
     return ImageInfo{ImageFormat::Jpeg, w, ht};
 }
 
-// Reports the size the file declares without holding it against a pixel limit; decodeImage does
-// that as its next step.
+// Reports the size the file declares (for a JPEG, that of the upright picture) without holding it
+// against a pixel limit; decodeImage does that as its next step.
 Result<ImageInfo> probeImpl(std::string_view bytes, int* jpegColorspace = nullptr) {
     ImageFormat f = sniffFormat(bytes);
     switch (f) {
@@ -231,17 +271,40 @@
     return img;
 }
 
+// Applies an EXIF orientation: each target pixel is fetched from its place in the stored picture.
+Image turnUpright(const Image& stored, int o) {
+    const bool swapped = o >= 5;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    Image out = swapped ? allocate(stored.height, stored.width) : allocate(stored.width, stored.height);
+    uint8_t* dst = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (fromRight) sx = stored.width - 1 - sx;
+            if (fromBottom) sy = stored.height - 1 - sy;
+            std::memcpy(dst, stored.at(sx, sy), 4);
+            dst += 4;
+        }
+    }
+    return out;
+}
+
 Result<Image> decodeJpeg(std::string_view bytes, const ImageInfo& info, int colorspace) {
     TjHandle h(tjInitDecompress());
     if (!h) return fail("JPEG 解码器初始化失败");
     // Warnings (a truncated or damaged stream) count as failures; the scan limit guards
     // against progressive files made of thousands of tiny scans.
     const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
-    Image img = allocate(info.width, info.height);
+    // info holds the upright size, while TurboJPEG writes the picture as stored.
+    const int orientation = jpegOrientation(bytes);
+    const int width = orientation >= 5 ? info.height : info.width;
+    const int height = orientation >= 5 ? info.width : info.height;
+    Image img = allocate(width, height);
     // TurboJPEG does not convert CMYK or YCCK to RGB, so such files are decoded as CMYK and
     // converted below. Both output formats take 4 bytes a pixel, so the same buffer fits either.
     const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
-    if (tjDecompress2(h.get(), bytePtr(bytes), bytes.size(), img.pixels.data(), info.width, 0, info.height,
+    if (tjDecompress2(h.get(), bytePtr(bytes), bytes.size(), img.pixels.data(), width, 0, height,
                       cmyk ? TJPF_CMYK : TJPF_RGBA, flags) != 0)
         return fail("JPEG 解码失败: {}", tjGetErrorStr2(h.get()));
     if (cmyk) {
@@ -257,6 +320,7 @@
             img.pixels[i + 3] = 255;
         }
     }
+    if (orientation != 1) return turnUpright(img, orientation);
     return img;
 }
 
